The menu benchmark times the settings sidebar only while it slides in, so a slowdown in closing it would go unnoticed. Report the closing slide's frames too, measured from a sidebar that is fully open and at rest, and leave the existing measurements as they are.

SettingsSlideFrame calls setShowingSettings(true) and times 40 frames, and nothing next to it covers the way back. Closing is a motion of its own: it starts with the sidebar and its material already on screen, and the page beneath is uncovered as the sidebar leaves. What is redrawn in the first frame and in the later ones can therefore differ from the opening, and a regression there would leave the present figures untouched.

timeMotion cannot express this yet. It builds a menu, runs 30 settling frames, takes the Redraws baseline and then calls begin. With setShowingSettings(false) as begin, the sidebar would still be closed, so the 40 timed frames would show no slide. Opening it inside begin and pumping frames there would put the opening's nodes and layer contents into nodesBuilt and contentsDrawn, because the baseline is taken before begin. I therefore want an optional prepare step between settling and the baseline. As a last parameter with an empty default, it leaves the other callers with the same 30 settling frames and the same counters.

I prefer a separate SettingsCloseFrame to an argument on SettingsSlideFrame, since an argument would change the reported name of the existing benchmark and break comparisons with earlier results. The new one opens the sidebar in prepare and runs 60 frames, about a second of virtual time and longer than the 40 frames the opening benchmark follows. A run then has 91 frames outside any Operation and at most 40 timed ones, and the first timed frame is the first of the closing.

The point to check is that the sidebar really is at rest after those 60 frames: isGliding(MenuPager::Axis::Settings) should be false when prepare returns. If the glide probably settles more slowly than I assume, the count has to grow. The description at the top of the program should also say that the sidebar is measured in both directions.

@@ -3,7 +3,7 @@
 // timed in the same run):
 // - a finger drag on the widgets axis (home and the widgets page moving), frame by frame;
 // - the calendar morph's frames;
-// - the settings sidebar sliding in with its material;
+// - the settings sidebar sliding in with its material, and out again;
 // - a theme change: its frame, and the later frames that rebuild the hidden pages;
 // - a new menu to its first frame;
 // - an idle open menu: frames asked for and work done over ten seconds;
@@ -144,15 +144,19 @@
 };
 
 // The frames of one motion on a settled menu, timed one by one: `begin` sets it going, `next(i)`
-// readies frame i (from 1) and says whether there is one, up to `most` frames.
+// readies frame i (from 1) and says whether there is one, up to `most` frames. `prepare` brings the
+// settled menu to where the motion starts; its frames are neither timed nor counted as redraws.
 void timeMotion(benchmark::State& state, int most, const std::function<void(Rig&)>& begin,
-                const std::function<bool(Rig&, int)>& next = {})
+                const std::function<bool(Rig&, int)>& next = {},
+                const std::function<void(Rig&)>& prepare = {})
 {
     for (auto _ : state) {
         Rig rig;
         rig.build();
         for (int i = 0; i < 30; ++i)
             rig.frame(); // settle the first drawing
+        if (prepare)
+            prepare(rig);
         Redraws redraws(rig);
         std::vector<double> times;
         begin(rig);
@@ -194,6 +198,19 @@
     timeMotion(state, 40, [](Rig& rig) { rig.nav->setShowingSettings(true); });
 }
 BENCHMARK(SettingsSlideFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The sidebar sliding out again, from fully open and at rest.
+void SettingsCloseFrame(benchmark::State& state)
+{
+    timeMotion(
+        state, 40, [](Rig& rig) { rig.nav->setShowingSettings(false); }, {},
+        [](Rig& rig) {
+            rig.nav->setShowingSettings(true);
+            for (int i = 0; i < 60; ++i)
+                rig.frame();
+        });
+}
+BENCHMARK(SettingsCloseFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A theme chosen while the menu shows: the frame that follows rebuilds the pages on screen only;
 // the hidden ones follow about a second later, spread over eight slots (the slowest of those frames
